Header handling in the router does not keep to its own stated rules. Letter case follows the process locale, although header names are ASCII. When a header is repeated, nothing guarantees that a lookup gives the first value. In the logged request head, a name that is no valid token is left as received only if it contains a space; other invalid names are recased. A streamed answer with an empty content type sends an empty Content-Type header, while a plain answer sends none. Please make all four cases behave as documented, with ordinary requests and answers unchanged.

The weakness I want to fix is that header names are handled by three separate pieces of code, and each has its own idea of case. `CompareFold` orders names for the `Headers` multimap through `CaseInsensitiveLess`, `IEquals` picks out the names that the request dump treats specially, and `Canonical` recases names for that dump. All three call `std::tolower` or `std::toupper`, and both functions consult the current C locale. The contract of `CaseInsensitiveLess` speaks only of ASCII case, so the code promises less than it does.

In the default "C" locale the difference does not show, because only the ASCII letters have a case there. A program that calls `setlocale` with a single-byte locale gets something else. Under a Latin-1 locale, the bytes 0xD1 and 0xF1 are the upper and lower form of one letter, so the present `CompareFold` returns 0 for two names that differ only in that byte. Whether anything in the process sets a locale still has to be checked, but a map ordering should not depend on the answer. If the locale changed while a map was filled, its ordering could even become inconsistent.

The second gap is in `FirstValue`. It calls `h.find(name)` on a multimap, and the standard allows `find` to return any element among several with an equivalent key. The function's name and the documented behaviour of `get_header_value` both promise the first one. Common library implementations probably do return the first, so this works today by courtesy of the library and not by guarantee.

The third gap is in `Canonical`. Its comment says that a name which is not a token is left as received, but the only character it tests for is a space. Parentheses, slashes and bytes above 0x7F are just as invalid in a header name, and a name containing them is still recased. The dump exists to show what arrived, so a malformed name is where faithful output matters most.

The fourth gap concerns the content type. `set_content` treats an empty type as a request for no header and erases `Content-Type`. `Stream` passes its type straight to `set_header`, so an empty type produces a `Content-Type` field with an empty value. Two ways of answering should not disagree about the same argument.

I put the rules into small helpers in the first anonymous namespace, so that every later function can use them. `ToLower` and `ToUpper` change only the ranges A to Z and a to z. `CompareFold` uses `ToLower` and compares the results as unsigned char, which matters because plain `char` may be signed and would otherwise sort high bytes before the letters. In the "C" locale this gives the same order as now, including the rule that the shorter string sorts first on an equal prefix.

With one folding rule in place, `IEquals` has no reason to exist. `SameName` asks `CompareFold` for equality after a cheap size check, and both take `std::string_view`, so a literal such as "Host" needs no temporary string. The alternative would be to keep `IEquals` and swap the `tolower` calls inside it, but then two loops would still have to agree on what equal means, and that duplication is what I want to end.

For the first value I use `lower_bound`, which is defined to return the earliest element that is not less than the key. Elements with equivalent keys stay in insertion order in a multimap, so the earliest one is the field that was inserted first. `lower_bound` also returns an iterator when the name is absent, pointing at the next larger name, so `FindFirst` has to confirm the match with `SameName` before it hands the iterator out. `equal_range` would work as well, but it computes an upper end that nobody needs here.

For tokens I follow the character set of RFC 9110: letters, digits and a short list of punctuation. `Canonical` checks the whole name before it touches any character and returns the name as it stands if the check fails. This replaces the early return from the middle of the loop. An empty name is not a token either and comes back empty, which is also what the present loop gives for it.

Two inputs show the difference in the dump. The name "x-foo(bar" becomes "X-Foo(bar" under the present lines and stays "x-foo(bar" under the new ones. The name "my header" contains a space and comes back unchanged in both cases. A valid name such as "content-type" still becomes "Content-Type", and "x--y" still becomes "X--Y", because the rule of raising a letter at the start and after each '-' stays. Since the dump sorts by the canonical name in byte order, a malformed name that keeps its lower-case first letter can move behind the upper-case ones. I accept that, because the order follows from the name that is printed.

For the content type, `SetContentType` erases the old field and adds a new one only when the type is not empty. Both `set_content` and `Stream` go through it. A call such as `Stream(200, "", 10, provider)` now leaves an empty `Content-Type` field in the response, and afterwards it leaves none, even if an earlier handler had set one. The log controller streams with the result of `SniffContentType`, which is probably never empty, so I expect no change there.

One detail in that helper is easy to get wrong. It takes the type by value, because a caller may pass a reference to the value of the very field that the helper erases. With a const reference, the string would be destroyed before it was copied into the new field. `set_header` already takes its value by value, so the present code is safe in this respect, and the replacement has to stay safe too.

I considered making the comparator transparent, so that lookups could take a `std::string_view` directly. That would mean changing `CaseInsensitiveLess` where it is declared, and other files include that declaration. Nothing here needs it, so lookups keep taking `std::string`. The helpers all have internal linkage, and no caller has to change: the gate still reads "X-Token" and the middleware still reads "X-Real-Ip" through `get_header_value`.

A test should insert "X-Note" with the value "a" and then "x-note" with the value "b", and expect "a" from a lookup of "X-NOTE". It should also check that "Host" and "Hosts" remain separate names, which covers the confirmation step after `lower_bound`. For the dump, one request with a valid lower-case name, one name with a space and one name with a parenthesis pins the token rule. For answers, a `Stream` call with an empty type should leave `has_header("Content-Type")` false, and one with a real type should set exactly that type. A locale test is less practical, because it depends on which locales the machine has installed.

@@ -1,6 +1,7 @@
 /*
  * Implements the request context and the helpers the router's handlers share. Header lookups fold
  * ASCII case through CaseInsensitiveLess, so the Headers multimap finds "x-token" under "X-Token".
+ * The process locale has no say in that, and of a repeated header a lookup gives the first value.
  * Context writes answers into the Response it borrows and keeps its own status and written flag,
  * and it runs the handler chain by index until the chain ends or is aborted. Marshal produces the
  * JSON text every answer carries, and DumpRequest renders a request head for logging with the
@@ -9,26 +10,65 @@
 #include "router/context.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace router {
 
 namespace {
 
-// Bytes are compared after tolower; on an equal prefix the shorter string sorts first, so "HOST"
-// equals "host" and "Host" sorts before "Hosts".
-int CompareFold(const std::string& a, const std::string& b) {
+constexpr const char* kContentType = "Content-Type";
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Header names are ASCII, so only A to Z and a to z have a case here. The <cctype> functions would
+// ask the process locale, which may give a case to bytes above 0x7F as well.
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters RFC 9110 allows in a token, and so in a header name.
+bool IsTokenChar(char c) {
+  if (IsUpper(c) || IsLower(c) || IsDigit(c)) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool IsToken(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
+}
+
+// Bytes are compared unsigned after ToLower; on an equal prefix the shorter string sorts first, so
+// "HOST" equals "host" and "Host" sorts before "Hosts".
+int CompareFold(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[i]));
+    auto x = static_cast<unsigned char>(ToLower(a[i]));
+    auto y = static_cast<unsigned char>(ToLower(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareFold(a, b) == 0; }
+
+// The first field of that name, or end(). multimap::find may return any of several equal keys;
+// lower_bound returns the earliest, and equal keys stay in insertion order.
+Headers::const_iterator FindFirst(const Headers& h, const std::string& name) {
+  auto it = h.lower_bound(name);
+  return it != h.end() && SameName(it->first, name) ? it : h.end();
 }
 
 std::string FirstValue(const Headers& h, const std::string& name) {
-  auto it = h.find(name);
+  auto it = FindFirst(h, name);
   return it == h.end() ? std::string() : it->second;
+}
+
+// Replaces the content type; an empty type leaves no header at all. The type is taken by value, as
+// the caller's string may be the very header value that erase destroys.
+void SetContentType(Headers& h, std::string type) {
+  h.erase(kContentType);
+  if (!type.empty()) h.emplace(kContentType, std::move(type));
 }
 
 }  // namespace
@@ -53,11 +93,7 @@
   provider = nullptr;
   content_length = 0;
   // An empty type means none of ours (a relayed vault answer): no header.
-  if (content_type.empty()) {
-    headers.erase("Content-Type");
-  } else {
-    set_header("Content-Type", content_type);
-  }
+  SetContentType(headers, content_type);
 }
 
 std::string Context::Param(const std::string& name) const {
@@ -77,7 +113,7 @@
   written_ = true;
   res_.status = status;
   res_.body.clear();
-  res_.set_header("Content-Type", content_type);
+  SetContentType(res_.headers, content_type);
   res_.content_length = length;
   res_.provider = std::move(provider);
 }
@@ -113,7 +149,7 @@
   res_.body.clear();
   res_.content_length = 0;
   res_.provider = nullptr;
-  res_.headers.erase("Content-Type");
+  res_.headers.erase(kContentType);
 }
 
 namespace {
@@ -144,27 +180,19 @@
   return out;
 }
 
-// Header names as a Go-style canonical MIME key: "x-token" -> "X-Token".
+// Header names as a Go-style canonical MIME key: "x-token" -> "X-Token". A name that is not a
+// token, such as "my header" or "x-foo(bar", is left as received.
 std::string Canonical(const std::string& name) {
+  if (!IsToken(name)) return name;
   std::string out = name;
+  // A letter is upper-cased at the start and after each '-': "content-type" becomes
+  // "Content-Type", and "x--y" becomes "X--Y".
   bool upper = true;
   for (char& c : out) {
-    if (c == ' ') return name;  // not a token: leave it as received
-    c = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-              : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A letter is upper-cased at the start and after each '-': "content-type" becomes
-    // "Content-Type", and "x--y" becomes "X--Y".
+    c = upper ? ToUpper(c) : ToLower(c);
     upper = c == '-';
   }
   return out;
-}
-
-bool IEquals(const std::string& a, const char* b) {
-  size_t n = std::char_traits<char>::length(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
 }
 
 }  // namespace
@@ -185,7 +213,7 @@
   out += "Host: " + req.get_header_value("Host") + "\r\n";
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& [name, value] : req.headers) {
-    if (IEquals(name, "Host") || IEquals(name, "X-Token")) continue;
+    if (SameName(name, "Host") || SameName(name, "X-Token")) continue;
     headers.emplace_back(Canonical(name), value);
   }
   // The sort compares canonical names in byte order; being stable, it keeps repeated headers in
